term_bench can print wrong byte counts and still exit with status 0. If the size of the output file cannot be read, the failure value goes into the subtraction as if it were a size. If the first frame or the changed cell adds nothing to the file, the 0 is printed as a result. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1. A failure to open /dev/null should not leave the temporary file in /tmp, and start-up errors should say which file failed.

The benchmark exists to give four numbers that someone compares with earlier ones, so a wrong number is worse than none. At present fileSize answers -1 when fstat fails, and main never looks for that value. It stores it in setup and mark, subtracts it from other sizes and prints the result. The process then returns 0, so a script that collects the figures cannot tell a bad run from a good one.

Two examples show how misleading this is. Suppose fstat fails on each call. Then setup and mark are -1, first is -1 minus -1, which is 0, and oneCell and unchanged are 0 for the same reason. The output says that set-up took -1 bytes and that each frame took 0 bytes. The 0 for the unchanged redraw is exactly what a perfect backend would give. If instead set-up reads as 100 and only the next call fails, first becomes -1 minus 100, so the first frame is reported as -101 bytes. With the new code both runs end with status 1, a message from perror and no figures, because the printf calls are reached only after each size has been read.

There is a second way to a wrong number that fstat cannot reveal. flush returns void, so the benchmark learns nothing when the bytes do not reach the file, for instance because /tmp is full. If the file stays at 100 bytes through the first flush, first is 100 minus 100, and the present code prints 0 bytes for a whole desktop. That cannot be a true measurement: the screen writer clears a terminal it does not know and sends the first frame whole. The changed cell cannot cost 0 bytes either, because an X with attribute 0x4E has to be sent. I therefore treat 0 for either of these frames as lost output and name the frame in the message.

The unchanged redraw must stay out of that check. The best result there is 0, and a larger value is something the benchmark should report, not reject. I also leave setup out of it. How the backend writes its set-up sequences is its own affair, and a count of 0 there does not contradict anything I know. A frame that is only partly written still gives a positive count, so the check catches output that is lost entirely and not a short write. A full disk would probably show up at the changed cell anyway, since that frame would then add nothing.

For the sizes I keep the signature of fileSize and its -1, and let it print the reason itself. It has to call perror right after fstat, because on an early return the destructor of the terminal runs and may well change errno. Throwing an exception would also work, but the file reports its errors with a message on stderr and return 1, and I want to stay with that. Checking the result at each call in main would need a separate test for every one of the six present calls, which buries the three measurements.

Instead, the sequence of reading the size, flushing and reading the size again goes into one function, measureFlush, which main calls three times. It sets its bytes parameter only when both sizes are good and returns false otherwise. That removes the mark variable, which is reassigned between the frames today. The figures of a healthy run stay the same: each one is still the file's growth across a single flush, and the X is still put between the first and the second frame.

The start of main has a related weakness. It calls mkstemp and open, tests both results together, and reaches unlink only when both succeeded. If mkstemp works and opening /dev/null fails, the program returns 1 and the file stays in /tmp. In addition, one perror serves both calls with only the program name in front, so the message does not say which file was the trouble, and if both fail it gives the reason of the second. Handling mkstemp first, unlinking at once and only then opening /dev/null solves all of this. The descriptor stays usable after unlink, as the present code already relies on.

Early returns from the inner block are safe. The terminal is a local object there, so its destructor gives the terminal back, just as on the existing path where ok() is false. That path does not close the descriptors explicitly, because the process is about to end, and the new ones follow it. What a caller can notice is the changed wording of the start-up errors, the new messages, and status 1 where the program used to return 0. I add this to the comment at the top of the file, since it is the contract for anyone who runs the benchmark from a script.

A test from outside should pin down three things. A normal run prints the four lines and returns 0, with a positive count for the first frame and for the changed cell. A run in which the process may not grow files should return 1 with nothing on stdout; a file size limit of 0 with SIGXFSZ ignored would be one way to get there, though how the backend behaves under it still has to be checked. And a run that cannot open /dev/null should leave no term_bench_ file in /tmp.

@@ -1,6 +1,10 @@
 // Measures how many bytes the terminal backend writes for a first frame, a
 // frame with one changed cell and a frame that changes nothing, by running
 // it on a file as an xterm-256color terminal of 80 x 25.
+//
+// Prints the figures only when all of them could be measured. Otherwise, or
+// when a frame that shows something new wrote nothing, it says so on stderr
+// and exits with 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +17,15 @@
 
 namespace {
 
+// The size of the open file in bytes, or -1, with the reason on stderr, when
+// it cannot be read.
 long long fileSize(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (fstat(fd, &st) != 0) {
+    std::perror("term_bench: size of the output file");
+    return -1;
+  }
+  return static_cast<long long>(st.st_size);
 }
 
 // A desktop as the shell shows it: a patterned background, a menu bar, a
@@ -55,17 +65,37 @@
   for (int x = 22; x < 62; ++x) s.put(x, 17, Cell{s.at(x, 17).ch, 0x08});
 }
 
+// Shows the screen on the terminal and sets bytes to what that added to the
+// terminal's output file fd. Returns false, leaving bytes alone, when the
+// file's size cannot be read.
+bool measureFlush(ui::TerminalBackend& terminal, const ui::ScreenBuffer& screen, int fd,
+                  long long& bytes) {
+  const long long before = fileSize(fd);
+  if (before < 0) return false;
+  terminal.flush(screen);
+  const long long after = fileSize(fd);
+  if (after < 0) return false;
+  bytes = after - before;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   char path[] = "/tmp/term_bench_XXXXXX";
   int out = mkstemp(path);
-  int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) {
-    std::perror("term_bench");
+  if (out < 0) {
+    std::perror("term_bench: temporary file in /tmp");
     return 1;
   }
+  // From here on only the descriptor is needed; without its name the file
+  // goes away however the program ends.
   unlink(path);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    std::perror("term_bench: /dev/null");
+    return 1;
+  }
   long long first = 0, oneCell = 0, unchanged = 0, setup = 0;
   {
     ui::TerminalBackend terminal(in, out, "xterm-256color", {80, 25});
@@ -75,16 +105,18 @@
     }
     ui::ScreenBuffer screen(80, 25);
     paintDesktop(screen);
-    long long mark = setup = fileSize(out);
-    terminal.flush(screen);
-    first = fileSize(out) - mark;
-    mark = fileSize(out);
+    setup = fileSize(out);
+    if (setup < 0) return 1;
+    if (!measureFlush(terminal, screen, out, first)) return 1;
     screen.put(40, 12, ui::Cell{U'X', 0x4E});
-    terminal.flush(screen);
-    oneCell = fileSize(out) - mark;
-    mark = fileSize(out);
-    terminal.flush(screen);
-    unchanged = fileSize(out) - mark;
+    if (!measureFlush(terminal, screen, out, oneCell)) return 1;
+    if (!measureFlush(terminal, screen, out, unchanged)) return 1;
+    // These two frames show something new: no bytes means lost output.
+    if (first == 0 || oneCell == 0) {
+      std::fprintf(stderr, "term_bench: the %s wrote nothing to the output file\n",
+                   first == 0 ? "first frame" : "changed cell");
+      return 1;
+    }
   }
   std::printf("terminal set-up: %lld bytes\n", setup);
   std::printf("first frame 80x25: %lld bytes\n", first);
